The input field tests put a single field on the screen, so they cannot show that typing and editing keys go to the focused field and not to another one. A form with two fields is the ordinary case, and a mix-up there would pass unnoticed. Please cover two fields side by side: tapping from one to the other, Enter, Backspace, separate character limits, setting the text of the unfocused field from code, and focusing the second after the first is switched off. The recorded events should say which field they came from. Keep the existing checks just as strict.

The comment at the top of the tests says that the event system passes text and keys to the field that has the focus. The fixture cannot really test that sentence. `SetUp` builds one box called "Code" and one `InputField` on it, so the only choice the event system ever has is between that field and no field at all.

That leaves a class of mistakes uncovered. If the focus stayed with the old field after the user taps a new one, or if Enter submitted the wrong field, the present cases would still pass, because there is no second field to receive the wrong input. `UiEventSystem` keeps one focus handle and `SetFocus` takes any field, so moving the focus from one field to another is ordinary use and deserves direct checks.

The event log has the same limit. Its listeners write "changed:", "submit:" and "end:" followed by the text, with nothing about the source. With two fields, an entry such as "changed:me" would be ambiguous, and an assertion on it could pass even when the wrong field reported the change. So the log has to name its source before the new cases mean much.

I prefer putting the field's name in front of each entry over keeping a second vector for the second field. Two vectors would lose the order between fields, and that order matters here: the first field should report the end of its editing before the second reports its first change. The shared fixture already describes its own log as "name:event", so "Code:changed:12" also follows a convention these tests know.

The second field could be built only inside the tests that need it. I would rather have it in `SetUp`, because then the older cases gain something too. `ElementsAre` matches the whole list, so any stray event from the idle field makes those assertions fail. This means building two identical widgets, so the construction moves into a helper, `MakeField`, which takes the name, the canvas and the position. The label, the hint and the three listeners are wired the same way for both fields.

Position needs some care. `UiFixture` places a centred widget at anchored (x, y) with its screen centre at (960 + x, 540 - y). The first field stays at the origin, so its centre remains (960, 540). The second goes to anchored (0, -200), which is screen (960, 740). With a height of 80 the boxes cover y 500 to 580 and y 700 to 780, so they do not overlap, and the point (100, 100) misses both.

Once there are two targets, bare coordinates in the tests become hard to read. I name the three points `CODE_CENTRE`, `EMAIL_CENTRE` and `OUTSIDE`, and use them in the older cases as well. The first and the last keep the values that the taps use today, so those cases exercise the same places on the screen.

The main example is a tap from one field to the other. In the present fixture, tapping (960, 540), typing "12", tapping (960, 740) and typing "me" gives "changed:12" and "end:12", because the second tap lands on empty canvas and "me" has no field to go to. With the second field in place and an Enter at the end, the log should read "Code:changed:12", "Code:end:12", "Email:changed:me", "Email:submit:me", "Email:end:me".

The expected single "Code:end:12" follows from `onEndEdit`, which is documented as firing when the focus goes away, by Enter or otherwise. The event system probably ends the first field's editing on the press and activates the second on the click, but the test does not depend on that split, since it looks only after the whole tap. I compare the labels after both fields have lost the focus, so the check does not rely on how a label looks while its field is being edited.

The limit is a public member of each field, so a short case can show that it is not shared. With `characterLimit` set to 2 on the code field only, typing "1234" into each in turn should leave "12" in the first and "1234" in the second. The second value matters most, because it shows that the limit does not follow the focus.

Backspace is the key most likely to do visible harm if it goes to the wrong field. I type "ab" into the first field, move to the second, type "xyz" and press Backspace. The second should hold "xy" while the first still holds "ab". Returning to the first, Backspace and "c" should give "ac", which also shows that a field keeps its text and continues from its end. The untouched placeholder of the second field is checked along the way, so that one field's typing does not hide the other's hint.

Game code may also fill in one field while the user types in another. `SetText` should notify listeners of the field it changes and leave the focus alone. Typing "1", setting the second field to "me" and typing "2" should therefore log "Code:changed:1", "Email:changed:me" and "Code:changed:12", in that order.

The case that switches the focused object off already checks that `focused()` becomes null. With a second field I can go one step further: a tap on it should take the focus, and text should reach it. The code field stays empty there. I do not assert whether switching the object off also logs an end event, because that is a separate question from where the next input goes.

Some behaviours I deliberately leave out. What Escape does, and what a press on a second field that is not interactable does to the first, would have to be checked in the implementation before I could write an expectation. The existing assertions keep their exact lists and only gain the "Code:" prefix, so no check becomes weaker. All of this stays within the tests and needs nothing new from the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text field takes typing, cleans it and reports it. Text and keys go to the event
  * system, which passes them to the field that has the focus, so a test first taps the field or
- * sets the focus directly. The listeners added in SetUp write value, submit and end events into
- * one list, which shows their order as well as their content.
+ * sets the focus directly. There are two fields, so the tests can tell the focused one from another.
+ * The listeners of both write value, submit and end events into one list, which shows their order
+ * and the field they came from as well as their content.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,33 +19,45 @@
 
 class InputFieldTest : public UiFixture {
 protected:
+    // The boxes cover x 760 to 1160, the first y 500 to 580 and the second y 700 to 780. The last
+    // point misses both.
+    static constexpr Vector2 CODE_CENTRE{960, 540};
+    static constexpr Vector2 EMAIL_CENTRE{960, 740};
+    static constexpr Vector2 OUTSIDE{100, 100};
+
     void SetUp() override {
         GameObject& canvas = MakeCanvas("Canvas");
-        // The box covers x 760 to 1160 and y 500 to 580, so a tap at (960, 540) hits it and one at
-        // (100, 100) misses.
-        Image& box = MakeImage("Code", canvas, {}, {400, 80});
-        field = &box.gameObject().AddComponent<InputField>();
+        field = &MakeField("Code", canvas, {});
+        other = &MakeField("Email", canvas, {0, -200});
+    }
+    // A field with a label and a hint, whose listeners log "name:event:text".
+    InputField& MakeField(const std::string& name, GameObject& canvas, Vector2 position) {
+        Image& box = MakeImage(name, canvas, position, {400, 80});
+        InputField& made = box.gameObject().AddComponent<InputField>();
         GameObject& label = MakeRect("Label", box.gameObject(), {}, {400, 80});
-        field->textComponent = &label.AddComponent<Text>();
+        made.textComponent = &label.AddComponent<Text>();
         Text& hint = MakeRect("Hint", box.gameObject(), {}, {400, 80}).AddComponent<Text>();
-        hint.text = "Enter code";
-        field->placeholder = &hint;
-        field->onValueChanged.AddListener([this](const std::string& s) { events.push_back("changed:" + s); });
-        field->onSubmit.AddListener([this](const std::string& s) { events.push_back("submit:" + s); });
-        field->onEndEdit.AddListener([this](const std::string& s) { events.push_back("end:" + s); });
+        hint.text = "Enter " + name;
+        made.placeholder = &hint;
+        made.onValueChanged.AddListener(
+            [this, name](const std::string& s) { events.push_back(name + ":changed:" + s); });
+        made.onSubmit.AddListener([this, name](const std::string& s) { events.push_back(name + ":submit:" + s); });
+        made.onEndEdit.AddListener([this, name](const std::string& s) { events.push_back(name + ":end:" + s); });
+        return made;
     }
     void Tap(Vector2 screen) {
         ui.events().PointerDown(0, screen, true);
         ui.events().PointerUp(0, screen, true);
     }
-    InputField* field = nullptr;
+    InputField* field = nullptr;  // "Code", the one most tests use
+    InputField* other = nullptr;  // "Email"
     std::vector<std::string> events;
 };
 
 TEST_F(InputFieldTest, TypingNeedsTheFocusAndEnterSubmits) {
     ui.events().TextInput("12");
     EXPECT_EQ(field->text(), "");
-    Tap({960, 540});
+    Tap(CODE_CENTRE);
     ASSERT_TRUE(field->isFocused());
     ui.events().TextInput("12");
     ui.events().TextInput("3");
@@ -53,7 +66,8 @@
     // the focus.
     ui.events().KeyDown(UiKey::Enter);
     EXPECT_FALSE(field->isFocused());
-    EXPECT_THAT(events, ElementsAre("changed:12", "changed:123", "changed:12", "submit:12", "end:12"));
+    EXPECT_THAT(events, ElementsAre("Code:changed:12", "Code:changed:123", "Code:changed:12",
+                                    "Code:submit:12", "Code:end:12"));
     EXPECT_EQ(field->textComponent->text, "12");
     EXPECT_FALSE(field->placeholder->enabled());
     ui.events().TextInput("9");
@@ -61,11 +75,28 @@
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsEditingWithoutSubmit) {
-    Tap({960, 540});
+    Tap(CODE_CENTRE);
     ui.events().TextInput("7");
-    Tap({100, 100});
-    EXPECT_THAT(events, ElementsAre("changed:7", "end:7"));
-    EXPECT_FALSE(field->isFocused());
+    Tap(OUTSIDE);
+    EXPECT_THAT(events, ElementsAre("Code:changed:7", "Code:end:7"));
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheFocusAndTheTyping) {
+    Tap(CODE_CENTRE);
+    ui.events().TextInput("12");
+    Tap(EMAIL_CENTRE);
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_TRUE(other->isFocused());
+    EXPECT_EQ(ui.events().focused(), other);
+    ui.events().TextInput("me");
+    ui.events().KeyDown(UiKey::Enter);
+    // The first field ends without a submit, and Enter submits the second one alone.
+    EXPECT_THAT(events, ElementsAre("Code:changed:12", "Code:end:12", "Email:changed:me",
+                                    "Email:submit:me", "Email:end:me"));
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_EQ(field->textComponent->text, "12");
+    EXPECT_EQ(other->textComponent->text, "me");
 }
 
 TEST_F(InputFieldTest, TextIsCleanedAndLimitedByCharactersNotBytes) {
@@ -117,6 +148,16 @@
     }
 }
 
+TEST_F(InputFieldTest, LimitBelongsToOneField) {
+    field->characterLimit = 2;
+    for (InputField* f : {field, other}) {
+        ui.events().SetFocus(f);
+        ui.events().TextInput("1234");
+    }
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(other->text(), "1234");
+}
+
 TEST_F(InputFieldTest, BackspaceRemovesAWholeCharacter) {
     ui.events().SetFocus(field);
     ui.events().TextInput("a\xE2\x82\xAC");  // a, euro sign
@@ -128,6 +169,23 @@
     ui.events().KeyDown(UiKey::Backspace);
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(field->placeholder->enabled());
+}
+
+TEST_F(InputFieldTest, BackspaceEditsTheFocusedFieldOnly) {
+    ui.events().SetFocus(field);
+    ui.events().TextInput("ab");
+    EXPECT_TRUE(other->placeholder->enabled());
+    ui.events().SetFocus(other);
+    ui.events().TextInput("xyz");
+    ui.events().KeyDown(UiKey::Backspace);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(other->text(), "xy");
+    // Back in the first field, editing goes on at the end of the text it kept.
+    ui.events().SetFocus(field);
+    ui.events().KeyDown(UiKey::Backspace);
+    ui.events().TextInput("c");
+    EXPECT_EQ(field->text(), "ac");
+    EXPECT_EQ(other->text(), "xy");
 }
 
 TEST_F(InputFieldTest, SetTextAppliesTheLimitAndNotifiesOnlyRealChanges) {
@@ -137,22 +195,38 @@
     field->SetText("ABCDEFG");
     field->SetText("ABCDE");
     field->SetTextWithoutNotify("XY");
-    EXPECT_THAT(events, ElementsAre("changed:ABCDE"));
+    EXPECT_THAT(events, ElementsAre("Code:changed:ABCDE"));
     EXPECT_EQ(field->text(), "XY");
+}
+
+TEST_F(InputFieldTest, SetTextOnAnotherFieldLeavesTheFocusAlone) {
+    ui.events().SetFocus(field);
+    ui.events().TextInput("1");
+    other->SetText("me");
+    EXPECT_EQ(ui.events().focused(), field);
+    EXPECT_FALSE(other->isFocused());
+    ui.events().TextInput("2");
+    EXPECT_THAT(events, ElementsAre("Code:changed:1", "Email:changed:me", "Code:changed:12"));
 }
 
 TEST_F(InputFieldTest, FieldThatIsNotInteractableTakesNoFocus) {
     field->interactable = false;
-    Tap({960, 540});
+    Tap(CODE_CENTRE);
     EXPECT_FALSE(field->isFocused());
     field->interactable = true;
-    Tap({960, 540});
+    Tap(CODE_CENTRE);
     ASSERT_TRUE(field->isFocused());
     // Switching the object off takes the focus away in both the field and the event system, so
     // typing no longer has a target.
     field->gameObject().SetActive(false);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ui.events().focused(), nullptr);
+    // The other field can still take the focus and the typing.
+    Tap(EMAIL_CENTRE);
+    ASSERT_TRUE(other->isFocused());
+    ui.events().TextInput("me");
+    EXPECT_EQ(other->text(), "me");
+    EXPECT_EQ(field->text(), "");
 }
 
 }  // namespace
